The lottery status window, PowerBallDialog, goes stale while it stays open. Its date, the player's numbers, the hint below them and the previous issue's numbers are set when it is shown and not updated afterwards. If the day turns over, the window keeps yesterday's contents and its countdown stops after 0, although another issue may already be running. While the countdown runs, the open window should pick up a changed date, pick or issue within about a second. When the countdown runs out and the activity reports time left, it should continue from that time. Otherwise it should stop as it does today.

At present InitParam does two jobs in one pass. It fills the window from PowerBallController and TimeHelper, and it starts the repeating call tagged kTick. That call runs only ShowCountDown, which writes eventTimerText and lowers remainTime. Nothing in the tick looks at the controller or the date again, so everything except the countdown is a picture of the moment when OnShow ran.

The countdown makes this worse, because it leads the player up to the moment when the contents become wrong. Say the window opens at 23:59:58 on 05/01/2026 and CheckRemainTime returns 2. The text shows 2, 1 and 0, then the next tick finds -1 and cancels the call. The description still carries 05/01/2026, the rows still belong to the old issue, and no call is left that could correct them. The player has to close the window and open it again.

The tick therefore needs a way to tell whether the window is out of date. I want one value that holds what the window shows apart from the countdown: today's date, the picks, the level number for the hint and the PowerBallData of the previous issue. PowerBallData already has a defaulted equality operator, and the other parts are strings and a vector of ints, so comparing two readings is a plain ==. The issue lookup, including its fallback to issue -1 with fewer than two entries, moves into the function that takes the reading. InitParam then fills from such a reading, so the comparison and the fill cannot disagree about which inputs matter.

Refilling on every tick without comparing would be shorter, but it would set the title picture, the language texts and both ball rows once a second for the whole time the window is open. Refilling only when the countdown runs out would miss a controller that moves to the new issue a little after midnight, as well as a pick that changes while the window is open. Comparing once a second covers both cases and costs a few small copies.

The last reading has to survive between ticks. It belongs to the repeating call, not to the dialog's public fields, and the class declaration should stay as it is. I keep it in a shared_ptr captured by the lambda, so it stays correct even if the engine copies the std::function before running it. A mutable capture by value would depend on the engine always calling the same copy. The reading is taken before InitParam fills the window, so if the date flips between the two, the only consequence is one extra fill on the next tick.

Starting the call moves from InitParam to OnShow, because InitParam now also runs from inside the tick. If it still cancelled and scheduled kTick there, every refill would replace the call that is currently running and lose the reading it holds. The CancelInvoke that prevents two calls side by side after a second OnShow moves along with its reason. What remains in InitParam is the fill, the fresh read of remainTime and one ShowCountDown. A refill therefore also corrects the countdown, which matters when the app has been paused past midnight and remainTime has fallen behind the clock.

With that in place, the first example goes differently. On the first tick that sees 05/02/2026, the new reading differs from the stored one, so InitParam writes the new date and takes the remaining time from the activity. That is close to a full day if the activity counts to midnight, as its one issue per calendar day suggests. If the controller changes its issue pair only a few ticks later, the previous issue's data differs then, and a second refill shows the right rows. I assume that some other code moves the controller on. This dialog only reads it and should keep doing so.

A second example is the picks. If the player has one pick fewer than kPickCount, the window shows the LUCKYBALL_PASSLEVEL hint with the next level. Should the last pick arrive while the window is open, the present code keeps that hint and the shorter row. With the comparison, the picks differ on the next tick, the row shows the full set and the hint changes to LUCKYBALL_WAIT. The level number is read only while picks are missing, as now, so it stays empty once they are complete.

ShowCountDown needs its own change, because the local count can reach -1 before the date turns, for instance when scaled time runs faster than the clock. Today that ends the call, and the comparison would end with it. Instead, a negative remainTime makes it ask CheckRemainTime once more. If the answer is 5, the text shows 5 and the count goes on. If the answer is 0 or less, the call is cancelled and no text is written. I treat 0 as finished because InitActivity also closes an event at 0. The answer goes into a local variable first, so a finished countdown still leaves remainTime at -1.

I could also read CheckRemainTime on every tick and drop the local count altogether. That would change what each second displays and tie the steady 2, 1, 0 sequence to clock rounding, which this problem does not call for. What still has to be checked is that GetIssueBallList and GetNextBallLevel are quiet reads, since they now run once a second. They probably are, but a log line on a missing issue would repeat.

A test should open the dialog, change the picks or the issue pair in the controller, advance one second and expect the new row and hint, with the repeating call still active. Another should set remainTime to 0 while the activity has time left and expect 0 first and the activity's time on the following tick. With an activity that returns 0, the same steps should end with IsInvoking false for the tick's tag. Calling OnShow twice and advancing one second should still lower remainTime by one.

@@ -1,8 +1,9 @@
 /*
- * Fills a status window from the lottery controller once, when it is shown, and then keeps only a
- * countdown alive. OnShow runs InitParam, which sets every text and both ball rows, reads the
- * remaining time and starts a repeating call to ShowCountDown. That call and remainTime are the
- * only state that changes afterwards; OnDisable stops it. Nothing here writes to the controller.
+ * Fills a status window from the lottery controller when it is shown, and again when what it shows
+ * has changed. OnShow runs InitParam, which sets every text and both ball rows and reads the
+ * remaining time, then starts a repeating call. Each tick compares a new reading with the last one:
+ * equal, it runs only ShowCountDown; different, it runs InitParam again. The call ends with the
+ * countdown or in OnDisable. Nothing here writes to the controller.
  */
 #include "events/PowerBallDialog.h"
 
@@ -21,6 +22,11 @@
 #include "events/PowerBallTipDialog.h"
 #include "ui/DialogRegistry.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 BUBBLES_COMPONENT(PowerBallDialog);
 
 namespace {
@@ -31,6 +37,30 @@
     DialogRegistry::Register("PowerBallDialog", [](const Message&) { return PowerBallDialog::Show() != nullptr; });
     return true;
 }();
+
+// What the window shows of the lottery apart from the countdown. While two readings are equal the
+// window needs no refill.
+struct LotteryStatus {
+    std::string today;
+    std::vector<int> picks;
+    std::string nextLevel;  // empty once all picks are made
+    PowerBallData prev;     // the issue before the current one
+
+    bool operator==(const LotteryStatus&) const = default;
+};
+
+LotteryStatus ReadStatus() {
+    auto& ctrl = PowerBallController::Instance();
+    LotteryStatus status;
+    status.today = TimeHelper::GetDateNow();
+    status.picks = ctrl.userChooseBall;
+    if (int(status.picks.size()) < PowerBallController::kPickCount) status.nextLevel = std::to_string(ctrl.GetNextBallLevel());
+    // Entry 1 is the current issue. With fewer than two entries current falls back to 0, and the
+    // lookup below asks for issue -1.
+    const int current = ctrl.lastAndCurrentIssue.size() > 1 ? ctrl.lastAndCurrentIssue[1] : 0;
+    status.prev = ctrl.GetIssueBallList(current - 1);
+    return status;
+}
 }  // namespace
 
 void PowerBallDialog::Serialize(eng::FieldVisitor& v) {
@@ -50,48 +80,57 @@
 
 void PowerBallDialog::OnShow() {
     Dialog::OnShow();
+    // A second OnShow would otherwise leave the earlier repeating call running beside the new one,
+    // and remainTime would drop twice a second.
+    CancelInvoke(kTick);
+    // Read before the fill, so a change between the two only costs one more fill.
+    const auto shown = std::make_shared<LotteryStatus>(ReadStatus());
     InitParam();
+    Invoke([this, shown] {
+        LotteryStatus now = ReadStatus();
+        if (now == *shown) return ShowCountDown();
+        *shown = std::move(now);
+        InitParam();
+    }, 1, kTick, 1);
 }
 
 void PowerBallDialog::OnDisable() { CancelInvoke(kTick); }
 
 void PowerBallDialog::InitParam() {
-    auto& ctrl = PowerBallController::Instance();
+    const LotteryStatus status = ReadStatus();
     SetLanguageSpriteText(title.get(), LanguageKey::LUCKYBALL_TITLE);
     // Each language text must be set before FillFirst is applied, because FillFirst takes the text
     // just set as its pattern and the result replaces it.
     SetLanguageText(descriptionText.get(), LanguageKey::LUCKYBALL_ENDS, &dateSize);
-    if (descriptionText) descriptionText->SetText(PowerBallPanel::FillFirst(descriptionText->text, TimeHelper::GetDateNow()));
-    if (userNumPanel) userNumPanel->ShowBallNum(ctrl.userChooseBall);
+    if (descriptionText) descriptionText->SetText(PowerBallPanel::FillFirst(descriptionText->text, status.today));
+    if (userNumPanel) userNumPanel->ShowBallNum(status.picks);
     SetLanguageText(userNumText.get(), LanguageKey::LUCKYBALL_YOURNUM);
-    if (int(ctrl.userChooseBall.size()) >= PowerBallController::kPickCount) {
+    if (int(status.picks.size()) >= PowerBallController::kPickCount) {
         SetLanguageText(userNumTipText.get(), LanguageKey::LUCKYBALL_WAIT);
     } else {
         SetLanguageText(userNumTipText.get(), LanguageKey::LUCKYBALL_PASSLEVEL);
-        if (userNumTipText) userNumTipText->SetText(PowerBallPanel::FillFirst(userNumTipText->text, std::to_string(ctrl.GetNextBallLevel())));
+        if (userNumTipText) userNumTipText->SetText(PowerBallPanel::FillFirst(userNumTipText->text, status.nextLevel));
     }
-    // Entry 1 is the current issue. With fewer than two entries current falls back to 0, and the
-    // lookup below asks for issue -1.
-    const int current = ctrl.lastAndCurrentIssue.size() > 1 ? ctrl.lastAndCurrentIssue[1] : 0;
-    const PowerBallData prev = ctrl.GetIssueBallList(current - 1);
+    const PowerBallData& prev = status.prev;
     // An issue skipped by a later draw was never drawn: its date, no balls.
     if (winningNumPanel) winningNumPanel->ShowBallNum(PowerBallController::IsDrawn(prev) ? PowerBallController::BallStrToList(prev.balls) : std::vector<int>{});
     SetLanguageText(winningNumText.get(), LanguageKey::LUCKYBALL_WINNINGNUM, &dateSize);
     if (winningNumText) winningNumText->SetText(PowerBallPanel::FillFirst(winningNumText->text, prev.drawDate));
     SetLanguageText(okText.get(), LanguageKey::LUCKYBALL_BTN_OK, &LanguageHelper::okBtnSize);
 
-    // A second OnShow would otherwise leave the earlier repeating call running beside the new one,
-    // and remainTime would drop twice a second.
-    CancelInvoke(kTick);
     remainTime = PowerBallActivity::Instance().CheckRemainTime();
     ShowCountDown();
-    Invoke([this] { ShowCountDown(); }, 1, kTick, 1);
 }
 
 void PowerBallDialog::ShowCountDown() {
     // The value is shown before it is lowered, so 0 is still displayed: from 2 the text shows 2,
-    // 1, 0, and the next tick finds -1 and stops. A negative start writes no text.
-    if (remainTime < 0) return CancelInvoke(kTick);
+    // 1, 0, and the next tick finds -1. The activity is then asked again: with time left the count
+    // goes on from there, else the repeating call stops and no text is written.
+    if (remainTime < 0) {
+        const int64_t next = PowerBallActivity::Instance().CheckRemainTime();
+        if (next <= 0) return CancelInvoke(kTick);
+        remainTime = next;
+    }
     if (eventTimerText) eventTimerText->SetText(PowerBallPanel::CountDownText(remainTime));
     remainTime--;
 }
